Several live language switching tests contain checks that hold before the step they are meant to verify. Stored start-up tags and the choice made from QML are tested while the controller is already not following the system. A blank stored tag is tested while it is already following. The zh-TW toolkit text is tested right after zh-CN, which words that button the same way. A broken switch could therefore pass. Make these tests start from a different state. They should also confirm that a QML choice survives a re-read of the system languages, and that QML can return to the device language.

The controller is one process-wide object, and the fixture resets it before each test by installing a language source and calling `setLocale(AppLocale::zhCn)`. By the contract of `LocaleController`, choosing a locale also stops following the system. So each test begins on zh-CN with `followingSystem()` false. That is a reasonable neutral state, but it is also exactly the state that some later checks claim to have produced.

The singleton test is the clearest example. It calls `choose` with "zh-Hant-TW" and ends with `EXPECT_FALSE(controller->followingSystem())`. The value is false before the call because of `SetUp`, so the check would hold even if `I18n.setLocale` changed the texts and forgot to stop following. The language and label checks beside it are sound, since they move from zh-CN to zh-TW, but the last check gives no information about the choice.

The start-up table has the same fault in both directions. Its first two cases, "zh-TW" and "fr", expect `following` to be false, and nothing before them makes the controller follow. Its fourth case, two blanks, expects `AppLocale::en` and true, and it runs straight after the empty tag, which has just produced those two values. If `chooseAtStartup` simply ignored a blank tag, the present loop would still pass.

The toolkit test has a quieter version of the problem. It goes from the fixture's zh-CN to zh-TW and expects "Cancel" to read "取消". Simplified and Traditional Chinese write that word identically, so a Qt translation left over from zh-CN satisfies the check as well. The following check on `QLocale().name()` does notice a wrong default locale, but it says nothing about which translator is installed.

The remedy I want is to establish a different starting state and to verify it, not just to add more expectations at the end. I put two small helpers in the fixture. `startFollowing` sets `systemLanguages`, calls `chooseAtStartup` with an empty tag, and asserts both the flag and the locale. `startChosen` calls `setLocale` with a tag and asserts the opposite flag and the locale. If the preparation itself is broken, the test then stops at the preparation and names the real cause.

I considered changing `SetUp` so that every test starts out following the system. That would only move the fault, because checks that expect `followingSystem()` to be true would then hold in advance. It would also disturb tests that probably rely on starting from zh-CN. Reordering the start-up table is another option, for example by alternating stored and blank tags. That works until someone inserts a row, and the dependence on order would be invisible. Preparing each case inside the loop makes every row independent of its neighbours.

In the loop, a case that expects following starts from a chosen zh-TW, and a case that expects a stored tag to win starts from following an English system. Take the blank tag: under the present lines the state before the call is en and true, and the expectation is en and true. Under the new lines the state before is zh-TW and false, so both values have to change. For "fr", the state before becomes en and true, and the expectation is zh-CN and false, so again both have to change. Two `ASSERT_NE` checks state this requirement directly, so a future row that starts where it should end fails at once.

The flag alone is also a weak witness, because it could be reported correctly while the controller behaves otherwise. After each case I therefore have the system languages read again. Where the system is followed, the list becomes zh-TW and the locale has to move from en to zh-TW. Where a tag was stored, the list stays on en-US, and the locale has to remain zh-TW or zh-CN. English differs from both of those, so a stored tag that gave way to the system would be noticed.

That second step leaves `systemLanguages` on zh-TW after a followed case. The next followed case would then resolve to the wrong language, so the preparation puts the list back to en-US before the call. `startFollowing` sets the list itself, so the other branch needs no such line. The comment above the table also has to change, because it explains the third case through its position after a choice, and that position no longer matters.

For the singleton test I start by following an English system before the engine exists. The probe then has to read "en" and "Connect" first, and the choice has to turn these into "zh-TW" and "連線". I also bind `I18n.followingSystem` in the probe, since that property has its own notify signal and a settings screen would probably bind to it. It must read true before the choice and false afterwards. The initial true matters, because a missing property converts to false and would otherwise look like success.

After the choice, the system list is still en-US, so calling `systemLanguagesChanged()` is a useful test that the chosen zh-TW holds. The same probe can then exercise the opposite transition through `I18n.useDeviceLocale()`. With the system on English, the language has to go back to "en", the label to "Connect", and the bound flag to true. I finish by changing the list to zh-HK, which must give "zh-CN" and "连接". This shows that the call resumes following and does not merely copy the device language once.

The toolkit test needs only a detour through English. I choose en, then assert that "Cancel" reads "Cancel" and that the default `QLocale` is English, before switching to zh-TW. Under the present lines, the value before the zh-TW check can already be "取消". Under the new lines it is "Cancel", so the switch has to load a Chinese translation. This still cannot tell the Traditional file from the Simplified one by that word alone, and the existing check for "zh_TW" stays as the evidence for the locale. The detour sits after the skip, so an installation without Qt's translation files behaves as it does today.

I use assertions instead of expectations for all preparation, because results that follow a wrong start are misleading. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The braces in `{"en-US"}` are safe in the macro because they stand inside the parentheses of the function call.

None of this requires new behaviour from the controller. The expected values follow from its documented contract: a choice stops following, a blank preference follows the system, and `useDeviceLocale()` follows it from then on. Every existing expectation in these tests stays in place. What the tests should pin down is the transition in each direction, with a start that differs from the expected end, so that an omitted step in the controller fails here. I have not run the new expectations, so the bound `followingSystem` property is the one I would look at first when they run.

@@ -51,6 +51,26 @@
     controller->setLanguagesSource([this] { return systemLanguages; });
     controller->setLocale(AppLocale::zhCn);
   }
+
+  // SetUp leaves the controller on a chosen zh-CN. A check proves a switch only if its expected
+  // value does not hold beforehand, so tests move the controller to another state with one of the
+  // two functions below. Both verify that state, and a test cannot go on from a wrong start.
+
+  // Follows a system that prefers `languages`, which must resolve to `expected`.
+  void startFollowing(const QStringList& languages, AppLocale expected) {
+    systemLanguages = languages;
+    controller->chooseAtStartup(QString());
+    ASSERT_TRUE(controller->followingSystem());
+    ASSERT_EQ(controller->currentLocale(), expected);
+  }
+
+  // Chooses `tag`, which must resolve to `expected`, and so does not follow the system.
+  void startChosen(const QString& tag, AppLocale expected) {
+    controller->setLocale(tag);
+    ASSERT_FALSE(controller->followingSystem());
+    ASSERT_EQ(controller->currentLocale(), expected);
+  }
+
   LocaleController* controller = nullptr;
   QStringList systemLanguages;
 };
@@ -93,6 +113,8 @@
 }
 
 TEST_F(LiveSwitch, SingletonSwitchesFromQmlAndRefreshesItsEngine) {
+  // The choice made below has to end the following, so the system must be followed before it.
+  ASSERT_NO_FATAL_FAILURE(startFollowing({"en-US"}, AppLocale::en));
   QQmlEngine engine;  // attached by the singleton itself
   auto probe = load(engine, R"(
     import QtQuick
@@ -102,9 +124,15 @@
       property string label: qsTr("connect")
       property var tags: I18n.supportedLocales.map(l => l.tag)
       property var names: I18n.supportedLocales.map(l => l.name)
+      property bool following: I18n.followingSystem
       function choose(tag) { I18n.setLocale(tag) }
+      function followDevice() { I18n.useDeviceLocale() }
     })");
   ASSERT_TRUE(probe);
+  EXPECT_EQ(read(probe, "language"), "en");
+  EXPECT_EQ(read(probe, "label"), "Connect");
+  // A missing property would read as false, so this also guards the check after the choice.
+  EXPECT_TRUE(probe->property("following").toBool());
   EXPECT_EQ(probe->property("tags").toStringList(), QStringList({"zh-CN", "en", "zh-TW"}));
   EXPECT_EQ(probe->property("names").toStringList(),
             QStringList({"简体中文", "English", "繁體中文"}));
@@ -116,6 +144,22 @@
   EXPECT_EQ(read(probe, "label"), "連線");
   EXPECT_EQ(velmora::tr(QStringLiteral("connect")), "連線");
   EXPECT_FALSE(controller->followingSystem());
+  EXPECT_FALSE(probe->property("following").toBool());
+
+  // The system still prefers English, and the choice has to hold against it.
+  controller->systemLanguagesChanged();
+  EXPECT_EQ(read(probe, "language"), "zh-TW");
+  EXPECT_EQ(read(probe, "label"), "連線");
+
+  // The way back: the device language applies at once and is followed from then on.
+  EXPECT_TRUE(QMetaObject::invokeMethod(probe.get(), "followDevice"));
+  EXPECT_EQ(read(probe, "language"), "en");
+  EXPECT_EQ(read(probe, "label"), "Connect");
+  EXPECT_TRUE(probe->property("following").toBool());
+  systemLanguages = {"zh-HK"};
+  controller->systemLanguagesChanged();
+  EXPECT_EQ(read(probe, "language"), "zh-CN");
+  EXPECT_EQ(read(probe, "label"), "连接");
 }
 
 TEST_F(LiveSwitch, AnnouncesEachRealChangeOnce) {
@@ -166,8 +210,8 @@
     bool following;
   };
   // "fr" gives zh-CN although the system prefers English: a stored tag is resolved without asking
-  // the system. The cases share one controller, so the third also shows that following can start
-  // again after a choice.
+  // the system. The cases share one controller, so each is given its own start and does not depend
+  // on the case before it.
   const Case cases[] = {
       {"zh-TW", AppLocale::zhTw, false},
       {"fr", AppLocale::zhCn, false},  // an unsupported stored tag still counts as a choice
@@ -175,9 +219,28 @@
       {"  ", AppLocale::en, true},
   };
   for (const Case& c : cases) {
+    if (c.following) {
+      ASSERT_NO_FATAL_FAILURE(startChosen(QStringLiteral("zh-TW"), AppLocale::zhTw));
+      systemLanguages = {"en-US"};  // an earlier case may have left zh-TW here
+    } else {
+      ASSERT_NO_FATAL_FAILURE(startFollowing({"en-US"}, AppLocale::en));
+    }
+    // Neither expected value may hold before the call.
+    ASSERT_NE(controller->currentLocale(), c.expected) << "stored '" << c.stored << "'";
+    ASSERT_NE(controller->followingSystem(), c.following) << "stored '" << c.stored << "'";
+
     controller->chooseAtStartup(QString::fromUtf8(c.stored));
     EXPECT_EQ(controller->currentLocale(), c.expected) << "stored '" << c.stored << "'";
     EXPECT_EQ(controller->followingSystem(), c.following) << "stored '" << c.stored << "'";
+
+    // The flag has to match what happens next: a followed system that moves to zh-TW takes the
+    // controller with it, while a stored tag holds against the system's English.
+    if (c.following) {
+      systemLanguages = {"zh-TW"};
+    }
+    controller->systemLanguagesChanged();
+    EXPECT_EQ(controller->currentLocale(), c.following ? AppLocale::zhTw : c.expected)
+        << "stored '" << c.stored << "'";
   }
 }
 
@@ -188,6 +251,12 @@
   if (!translations.exists(QStringLiteral("qtbase_zh_TW.qm"))) {
     GTEST_SKIP() << "Qt translation files are not installed";
   }
+  // SetUp chose zh-CN, where this button is called "取消" as well. Only a start from English shows
+  // that the switch to zh-TW brings in a Chinese translation.
+  ASSERT_NO_FATAL_FAILURE(startChosen(QStringLiteral("en"), AppLocale::en));
+  ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  ASSERT_EQ(QLocale().language(), QLocale::English);
+
   controller->setLocale(QStringLiteral("zh-TW"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
   EXPECT_EQ(QLocale().name(), "zh_TW");
